When the dyrexkit under test does not match this build's, the comparison test reports little: only a step's first word for a message mismatch, and just "the files differ" for a file. Failures should show the step's full arguments and where and how the files diverge, so that a mismatch can be traced without rerunning by hand.

The comparison loop labels a mismatch in what the two programs say with the step number and `steps[s][0]`, which is only the option. Several steps can share an option, so the reader has to count through the table to find the command. The file loop is worse: it compares two `slurp` results inside `EXPECT_TRUE` and prints a fixed text. `SCOPED_TRACE` supplies the file name, but nothing tells a single wrong byte from a truncated file. The scratch folder is removed in `TearDown`, so the evidence is normally gone by the time someone reads the failure.

For the step I print the whole argument vector with `::testing::PrintToString`, which quotes each word. Joining the words with spaces would blur an argument that itself contains a space. For the files I keep the boolean comparison instead of switching to `EXPECT_EQ` on the strings, because that would dump whole binary images into the log. I read both files once, find the first difference with the four-iterator `std::mismatch`, and report that offset together with the byte and the total size on each side.

The edge case is one file being a prefix of the other. The four-iterator form stops at the shorter end, so the offset equals the shorter size, and indexing must be guarded there. That side then reads "no byte". `slurp` returns an empty string for a file it cannot open, so such a file shows up as 0 bytes in all. The byte goes through `unsigned char`, so that values above 127 do not come out negative. When the files are equal the check passes as before and the text is not printed.

Take a step with the words `-w`, `disk.d88`, `data.bin` at index 6. Today its label is `step 6: -w`; afterwards it is `step 6: { "-w", "disk.d88", "data.bin" }`. For files holding the bytes 1, 2, 3 and 1, 2, today's text is "the files differ". The new text gives offset 2, with "byte 3 there, 3 bytes in all" for `this-build` and "no byte there, 2 bytes in all" for `under-test`. The pass and fail conditions are unchanged, so no further test is needed.

@@ -176,7 +176,8 @@
         }
     }
     for (std::size_t s = 0; s < steps.size(); s++)
-        EXPECT_EQ(said[1][s], said[0][s]) << "step " << s << ": " << steps[s][0];
+        EXPECT_EQ(said[1][s], said[0][s])
+            << "step " << s << ": " << ::testing::PrintToString(steps[s]);
     std::vector<std::string> names[2];
     for (int k = 0; k < 2; k++) {
         for (const auto& f : fs::directory_iterator(dir / runs[k].folder))
@@ -186,8 +187,21 @@
     ASSERT_EQ(names[1], names[0]);
     for (const auto& name : names[0]) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(slurp(dir / runs[1].folder / name) == slurp(dir / runs[0].folder / name))
-            << "the files differ";
+        const std::string ours = slurp(dir / runs[0].folder / name);
+        const std::string theirs = slurp(dir / runs[1].folder / name);
+        // Where they part; the end of the shorter file when it begins the longer one.
+        const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+        const auto found = [at](const std::string& s) {
+            const std::string byte =
+                at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at]))
+                              : "no byte";
+            return byte + " there, " + std::to_string(s.size()) + " bytes in all";
+        };
+        EXPECT_TRUE(theirs == ours)
+            << "the files differ from offset " << at << " on\n"
+            << runs[0].folder << ": " << found(ours) << "\n"
+            << runs[1].folder << ": " << found(theirs);
     }
 }
 
